Several account operations mark the account for writing even when nothing about it changes: setting the same suspended state, version, update-waiting flag, setup error or caching length, repeating a push registration or push setting, announcing a known upload with the same type, or migrating again. The account is kept as one record that includes its uploads, so each such repeat costs a needless rewrite. These operations should mark the account only when its contents really change. Push events must still be told on every call, a caching call must still restart its window, and statuses must stay as they are.

The operations concerned all follow one pattern: they store the value they were given and then call touch(Kind::agent, "agent"). Nothing between those two steps asks whether the value was different. set_suspended, set_version, set_update_waiting and set_last_setup_error are the plainest cases, with one assignment and one touch each.

The touch is not free. It puts the account into the set of things that the next commit writes, and a thing is kept as one row with its body as JSON. The account's row probably carries the uploads, the push topics and the registrations along with the small flags, so repeating a version string can mean serialising up to 10'000 upload entries again. The cost follows the size of the account and not the size of the change.

Repeats are also ordinary input here. A client that starts up naturally registers for push again, enables the topics it already has and announces content it announced before. set_push and announce_upload already recognise known entries, but only to avoid duplicates or a false no_space. The knowledge that nothing changed is there and is then thrown away.

I want one small building block: a function that compares a field with a value, stores the value if it differs, and returns whether it did. Each simple setter then becomes a condition around its touch. I prefer this to a hand-written comparison and early return in every setter, because the comparison and the assignment cannot drift apart. It also suits functions that have more to do after the comparison. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The other candidate is to compare inside touch or at commit time, against the last body written. That would need the body to be serialised first, which is exactly the work I want to avoid, and it would reach every kind of thing in the home. Deciding where the value is set is cheaper and stays within the account.

set_caching must not return early. Calling it with the same length still has a meaning: the window restarts from now, the earlier timer is cancelled and a new one is started. Only the length belongs to the account, while caching_since_ and caching_timer_ are members of Home. So the touch depends on whether the length changed, and everything else runs on every call.

register_push needs more care because order matters. Today a repeat removes the entry with the same provider and app and appends the new one. If the same registration is already last and is the only one for its provider and app, the resulting list is identical. If it stands earlier in the list, it moves to the end, which is a real change and must be written. So I need two conditions: exactly one entry matches the provider and app, and the last entry equals the incoming one in all four fields. Counting the matches also keeps today's clean-up should the list ever hold two entries for one provider and app.

set_push has three cases, and each can report whether it changed something. With no topics it depends on push_enabled alone. Disabling with topics depends on whether any topic was dropped, which std::erase_if returns. Enabling with topics does two things, and both must happen. Joining the two calls directly with a logical or would skip adding the topics whenever push had just been turned on, so I store both results before I combine them.

As an example, take push enabled with known topics "a" and "b". Enabling "b" and "c" gives "a", "b", "c" and marks the account, both under the present lines and under the new ones. Enabling only "b" leaves the list at "a", "b". The present lines mark the account anyway, whereas the new ones do not. PushChanged is told in all of these cases.

I keep PushChanged unconditional on purpose. A client may treat it as the answer to its request, and withholding it on a repeat would be a visible difference that saves no write to the store. The same holds for CacheFilled at the end of a restarted window.

announce_upload should look the content up once and branch on the result. Unknown content is refused with no_space at the cap and is otherwise inserted and marked. Known content is accepted at any size and marked only if its type differs. Announcing "content" as "image" twice returns ok both times: at present both calls mark the account, and with the new lines only the first does. Going through operator[] and then comparing would be wrong for new content with an empty type. The inserted entry would already be empty, it would compare as equal, and the new entry would never be marked.

In migrate, each moved device is touched on its own inside the loop, so the account needs a mark only when migrated goes from false to true. A legacy device that turns up after the first migration is still moved, counted and written. The account itself does not change in that call, so it stays out of the write.

Two consequences need a check outside these functions. The account also holds the home's time as of its last write, so a repeat that writes nothing probably no longer refreshes that time. That seems right for a call that changes nothing. The other is a failed commit: if it dropped its marks, a repeated call would no longer set them again. The marks are probably kept until a write succeeds, but I have to confirm that.

A test should commit once, repeat each call with the same arguments, commit again and find the stored account row unchanged. For push it should also count one PushChanged per call, and it should register two apps and then the first one again, which must still be written in the new order. For uploads it should cover a new content with an empty type, a known content with a new type at the cap, and a new content at the cap, which still gets no_space. For caching, a second call with the same length halfway through the window should bring gathered() back to 0.

@@ -7,6 +7,52 @@
 #include "home/home.hpp"
 
 namespace quorvel::home {
+
+namespace {
+
+// Puts the value into the field and returns whether that changed it. The account is kept as one record,
+// uploads and registrations included, so a call that repeats what is there should not have it written.
+template <typename Value>
+bool assign(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether one registration takes the place of the other.
+bool same_target(const PushRegistration& one, const PushRegistration& other)
+{
+    return one.provider == other.provider && one.app == other.app;
+}
+
+// Whether the two are alike in everything.
+bool same(const PushRegistration& one, const PushRegistration& other)
+{
+    return same_target(one, other) && one.registration == other.registration && one.locale == other.locale;
+}
+
+// Adds the topics that are not known yet, in the order given. Returns whether there were any.
+bool add_topics(std::vector<std::string>& known, const std::vector<std::string>& topics)
+{
+    const std::size_t before = known.size();
+    for (const auto& topic : topics)
+        if (std::find(known.begin(), known.end(), topic) == known.end())
+            known.push_back(topic);
+    return known.size() != before;
+}
+
+// Drops the topics that are known. Returns whether there were any.
+bool drop_topics(std::vector<std::string>& known, const std::vector<std::string>& topics)
+{
+    const auto dropped = std::erase_if(known, [&](const std::string& topic) {
+        return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    });
+    return dropped != 0;
+}
+
+}  // namespace
 
 // Returns before token_generation is bumped when nothing changes, so the tokens from token()
 // change only on a real sign-in or sign-out.
@@ -45,30 +91,31 @@
 
 void Home::set_suspended(bool suspended)
 {
-    c_.account.suspended = suspended;
-    touch(Kind::agent, "agent");
+    if (assign(c_.account.suspended, suspended))
+        touch(Kind::agent, "agent");
 }
 
 void Home::set_version(const std::string& version)
 {
-    c_.account.version = version;
-    touch(Kind::agent, "agent");
+    if (assign(c_.account.version, version))
+        touch(Kind::agent, "agent");
 }
 
 void Home::set_update_waiting(bool waiting)
 {
-    c_.account.update_waiting = waiting;
-    touch(Kind::agent, "agent");
+    if (assign(c_.account.update_waiting, waiting))
+        touch(Kind::agent, "agent");
 }
 
 void Home::set_caching(std::int64_t milliseconds)
 {
-    c_.account.caching = milliseconds;
-    // The window restarts from now. The earlier timer is cancelled, so only the newest window ends
-    // with CacheFilled and a commit.
+    // Only the length belongs to the account. Where the window began and its timer do not.
+    if (assign(c_.account.caching, milliseconds))
+        touch(Kind::agent, "agent");
+    // The window restarts from now, also when its length is the same. The earlier timer is cancelled,
+    // so only the newest window ends with CacheFilled and a commit.
     caching_since_ = clock_.now();
     clock_.cancel(caching_timer_);
-    touch(Kind::agent, "agent");
     caching_timer_ = clock_.after(milliseconds, [this] {
         tell(event::CacheFilled{});
         commit();
@@ -128,13 +175,18 @@
 void Home::register_push(PushRegistration registration)
 {
     auto& all = c_.account.registrations;
+    const auto replaced = [&](const PushRegistration& each) { return same_target(each, registration); };
     // Keeps at most one registration per provider and app. A repeat replaces the old one and goes
-    // to the end.
-    std::erase_if(all, [&](const PushRegistration& each) {
-        return each.provider == registration.provider && each.app == registration.app;
-    });
-    all.push_back(std::move(registration));
-    touch(Kind::agent, "agent");
+    // to the end. When the same one is there already, alone and at the end, the list would come out
+    // as it is, so it is left alone.
+    const bool settled =
+        std::count_if(all.begin(), all.end(), replaced) == 1 && same(all.back(), registration);
+    if (!settled) {
+        std::erase_if(all, replaced);
+        all.push_back(std::move(registration));
+        touch(Kind::agent, "agent");
+    }
+    // Told either way: whoever registered may be waiting for it.
     tell(event::PushChanged{});
 }
 
@@ -144,19 +196,20 @@
     // Three cases. No topics switches push as a whole. Enabling with topics turns push on and adds
     // only the topics not yet known. Disabling with topics drops just those topics and leaves
     // push_enabled as it is.
+    bool changed = false;
     if (topics.empty()) {
-        c_.account.push_enabled = enabled;
+        changed = assign(c_.account.push_enabled, enabled);
     } else if (enabled) {
-        c_.account.push_enabled = true;
-        for (const auto& topic : topics)
-            if (std::find(known.begin(), known.end(), topic) == known.end())
-                known.push_back(topic);
+        // Both have to be done, so the second must not depend on what came of the first.
+        const bool turned_on = assign(c_.account.push_enabled, true);
+        const bool added = add_topics(known, topics);
+        changed = turned_on || added;
     } else {
-        std::erase_if(known, [&](const std::string& topic) {
-            return std::find(topics.begin(), topics.end(), topic) != topics.end();
-        });
+        changed = drop_topics(known, topics);
     }
-    touch(Kind::agent, "agent");
+    if (changed)
+        touch(Kind::agent, "agent");
+    // Told either way, as for a registration.
     tell(event::PushChanged{});
 }
 
@@ -172,8 +225,9 @@
             device_changed(device, "migrated");
             ++moved;
         }
-    c_.account.migrated = true;
-    touch(Kind::agent, "agent");
+    // The account changes only the first time. Each moved device is marked for itself above.
+    if (assign(c_.account.migrated, true))
+        touch(Kind::agent, "agent");
     return moved;
 }
 
@@ -189,19 +243,27 @@
 
 void Home::set_last_setup_error(const std::string& text)
 {
-    c_.account.last_setup_error = text;
-    touch(Kind::agent, "agent");
+    if (assign(c_.account.last_setup_error, text))
+        touch(Kind::agent, "agent");
 }
 
 Status Home::announce_upload(const std::string& content, const std::string& type)
 {
     constexpr std::size_t most_uploads = 10'000;
-    // The cap counts distinct contents. Announcing a known content again is still allowed at the
-    // cap and just replaces its type.
-    if (c_.account.uploads.size() >= most_uploads && !c_.account.uploads.contains(content))
-        return Status::no_space;
-    c_.account.uploads[content] = type;
-    touch(Kind::agent, "agent");
+    auto& uploads = c_.account.uploads;
+    const auto known = uploads.find(content);
+    if (known == uploads.end()) {
+        // The cap counts distinct contents, so only a new one can reach it.
+        if (uploads.size() >= most_uploads)
+            return Status::no_space;
+        // A new content is always a change, also when its type is empty.
+        uploads.emplace(content, type);
+        touch(Kind::agent, "agent");
+        return Status::ok;
+    }
+    // Announcing a known content again is still allowed at the cap and just replaces its type.
+    if (assign(known->second, type))
+        touch(Kind::agent, "agent");
     return Status::ok;
 }
 
